The picture pane decides several times, in slightly different wording, whether something has changed since it last looked, whether a picture has any room, and whether a position is in sight. The decision to refit the chart view is also spread over several flags that have to be read together. This makes the update path hard to follow and easy to change in one place but not in another. Please express each of these decisions in one place and make the refit rule readable. What is drawn, when it is drawn and how the view moves must stay exactly as they are.

The pane keeps its output in line with the editor by remembering what it last saw and comparing that with what is there now. This comparison occurs four times in the code I am looking at. `Update` does it for `tables_` and for `routeOf_`, while `ShowPlan` and `ShowProfile` do it for `planShown_` and `profileShown_`. In each case a `std::optional` holds the last value, a different value means there is work to do, and the new value is stored.

The four places do not look alike, though. `Update` writes `std::exchange(routeOf_, rows_) != rows_`, which names the new value twice and needs a comment to explain that `exchange` returns the old one. The two drawing functions build a snapshot, compare it, return early and then assign it. A reader has to work out each time that the same rule is meant, and nothing keeps the variants together when one of them changes.

Two smaller tests are repeated as well. `FollowView` and `ShowPlan` both spell out `room.width <= 0 || room.height <= 0`. `ShowsNewRows` and `BringIntoView` both build a `Projection` from the view, convert a position to a point and ask whether the map shows that point. `Update` also asks for `PictureTabs.Index()` four times to learn whether the chart or the profile is showing.

The hardest part to read is the refit rule in `FollowView`. It collects `outside`, `news` and `rowsHaveNoPlace`, clears `newRows_` in the middle, and then combines everything in one condition with nested parentheses. The rule behind it has two levels. A missing view or a new row out of sight always forces a fit, and the remaining reasons count only while the user has not moved the view.

For the comparison I want one small function template in the anonymous namespace, `Renew`, which takes the optional and the current value. It returns false when they are equal, and otherwise stores the value and returns true. A template suits this because the callers use it with `int`, `PlanShown` and `ProfileShown`, and the existing comparisons already rely on equality for all three. `HasRoom` and `InSight` can be plain functions next to it.

I considered private member functions instead, but they would have to be declared in the class header, and none of these helpers needs access to the object. Free functions keep the change inside this translation unit. I also considered using `std::exchange` in the drawing functions so that all four places match that way. That would still name each snapshot twice, and the explanatory comment would be needed in more places.

Because `Renew` both answers and stores, its position matters. In `ShowPlan` it must come after the room check, as the assignment to `planShown_` does today. `FollowView` reads `planShown_` to tell whether anything was drawn yet and for which rows, so a picture without room must not leave a snapshot behind. With a room of 0 by 0, both the present and the new `ShowPlan` return before `planShown_` is touched.

`ShowPlan` also has a second reason to draw, namely that the size of the shown drawing differs from the room. I store the answer of `Renew` in a local `changed` and test it together with that size, so that the storing never depends on short-circuit evaluation. If the snapshot is equal but the size differs, the present code assigns an equal snapshot and draws. The new code skips that assignment and still draws.

The counters behave the same at their edges. On the first `Update`, `routeOf_` is empty and `rows_` may be 0. The present expression compares an empty optional with 0 and gives true, and `Renew` finds them unequal, stores 0 and gives true. If `routeOf_` is 3 and `rows_` is 3, both give false, and if `rows_` has moved to 4, both give true and leave 4 in `routeOf_`.

In `FollowView` I start with `fit = !view_ || !ShowsNewRows()`. The short circuit matters here, because `ShowsNewRows` dereferences `view_` and may only be called when there is one, which the present `view_ && !ShowsNewRows()` also ensures. Only when `moved_` is false do the other reasons join in: new rows, a resize, no earlier drawing, changed rows, or no row with a position. `newRows_` is cleared after that block, because both levels read it, and before `FitPlan` runs, as it is now.

Take a view that the user has moved, with one appended row that lies in sight. At present `outside` is false and `news` is true, but `!moved_` is false, so no fit takes place. In the new form `fit` starts false and the block for an unmoved view is skipped, so the view stays as well. If the same row lies out of sight, `outside` is true today and `fit` starts true afterwards, and both call `FitPlan`. One side effect is that `PositionsOf(route_)` is no longer computed when an earlier reason has already decided. It only gathers positions, so this should not be observable.

For the sight test I pass a `Projection` rather than a view to `InSight`. `ShowsNewRows` may check several rows against the same view, and this way it keeps building the projection once outside the lambda. `BringIntoView` builds its own for a single target. Its early return becomes an `else if`, so a missing view and a target out of sight read as two alternatives. A target that is already in sight still leaves `view_` alone, and one out of sight still changes only `view_->middle`.

Some differences I leave on purpose. `ShowProfile` has no room check today, and adding one would change when the profile is drawn, so it only gets `Renew`. After a new load of the tables, `Update` clears `airportName_` but not `airport_`. That may deserve a look of its own, but it is a question of behaviour and does not belong in this cleanup. The two page tests in `Update` become the locals `chart` and `profile`, which decide both the drawing and the state of the zoom and fit buttons.

Nothing outside this code has to change, since no signature or member moves. A test should pin down the behaviour that the helpers now carry. A second `Update` without any change leaves `Version()` of both pictures as it was, and a changed selection raises it for the picture on the showing tab. For the view, the useful cases are a moved view with a new row in sight, the same with a row out of sight, and a resize of an unmoved view.

@@ -38,6 +38,25 @@
     // Drops the tab after the last cell.
     text.pop_back();
     return text;
+}
+
+// Whether a picture has any room to be drawn in.
+bool HasRoom(const Size& room) {
+    return room.width > 0 && room.height > 0;
+}
+
+// Whether `now` differs from what was seen last, which it then replaces. Nothing seen yet differs from
+// every value.
+template <typename Value>
+bool Renew(std::optional<Value>& seen, const Value& now) {
+    if (seen == now) return false;
+    seen = now;
+    return true;
+}
+
+// Whether a position lies within the picture of the map.
+bool InSight(const Projection& map, const Position& position) {
+    return map.Shows(map.ToPoint(position));
 }
 
 Drawing HintDrawing(const Size& room) {
@@ -96,14 +115,13 @@
 }
 
 void ProcedurePicture::Update() {
-    // exchange returns the old load count; when it differs, targets and the cached airport refer
-    // to entries of the old tables.
-    if (std::exchange(tables_, state_.NavigationLoads) != state_.NavigationLoads) {
+    // After a new load, targets and the cached airport refer to entries of the old tables.
+    if (Renew(tables_, state_.NavigationLoads)) {
         marked_ = pointed_ = {};
         airportName_.clear();
     }
     // The route is rebuilt only when rows changed since the last Update.
-    const bool newRoute = std::exchange(routeOf_, rows_) != rows_;
+    const bool newRoute = Renew(routeOf_, rows_);
     if (newRoute) {
         route_ = RouteOf(state_.Rows.InUse());
         pointed_ = {};
@@ -120,10 +138,13 @@
     ShowSelected();
     ShowFindings();
     // Only the tab that is showing is drawn.
-    if (PictureTabs.Index() == Chart) ShowPlan();
-    if (PictureTabs.Index() == Profile) ShowProfile();
+    const bool chart = PictureTabs.Index() == Chart;
+    const bool profile = PictureTabs.Index() == Profile;
+    if (chart) ShowPlan();
+    if (profile) ShowProfile();
+    // Only these two have a view to zoom and to fit.
     for (Button* button : {&ZoomInCommand, &ZoomOutCommand, &FitCommand}) {
-        button->SetEnabled(PictureTabs.Index() == Chart || PictureTabs.Index() == Profile);
+        button->SetEnabled(chart || profile);
     }
     SavePictureCommand.SetEnabled(!route_.points.empty());
     ShowWords();
@@ -156,21 +177,22 @@
 void ProcedurePicture::FollowView() {
     const Size room = PlanPicture.Room();
     // A picture without room has no view to adjust.
-    if (room.width <= 0 || room.height <= 0) return;
+    if (!HasRoom(room)) return;
     // A resize keeps the view's middle and changes only its size.
     const bool resized = view_ && view_->size != room;
     if (resized) view_->size = room;
-    // A view that no longer shows a new row is refitted even if the user moved it.
-    const bool outside = view_ && !ShowsNewRows();
-    // Something is new when rows were added or replaced, the room changed, nothing was drawn yet,
-    // or the rows changed since the last drawing.
-    const bool news = !newRows_.empty() || resized || !planShown_ || planShown_->rows != rows_;
-    // Cleared here, after ShowsNewRows has used them.
+    // Without a view, or with a new row out of sight, the view is fitted even if the user moved it.
+    bool fit = !view_ || !ShowsNewRows();
+    // A view that the user has not moved is also fitted when rows were added or replaced, the room
+    // changed, nothing was drawn yet or the rows changed since the last drawing, and as long as no
+    // row has a position.
+    if (!moved_) {
+        fit = fit || !newRows_.empty() || resized || !planShown_ || planShown_->rows != rows_ ||
+              PositionsOf(route_).empty();
+    }
+    // Cleared here, after both checks have used them.
     newRows_.clear();
-    const bool rowsHaveNoPlace = PositionsOf(route_).empty();
-    // Without a view, with a new row out of sight, or while the user has not moved the view and
-    // there is something new or no row with a position, the view is fitted again.
-    if (!view_ || outside || (!moved_ && (news || rowsHaveNoPlace))) FitPlan();
+    if (fit) FitPlan();
     SearchTargets found = TargetsOf(tools_);
     // A newly clicked search entry is brought into view.
     if (found.clicked != found_.clicked) BringIntoView(found.clicked);
@@ -203,7 +225,7 @@
     const Projection map(*view_);
     return std::all_of(newRows_.begin(), newRows_.end(), [&](int row) {
         const auto position = PositionOf({Target::Kind::Row, row}, route_, state_.Navigation);
-        return !position || map.Shows(map.ToPoint(*position));
+        return !position || InSight(map, *position);
     });
 }
 
@@ -212,11 +234,10 @@
     if (!position) return;
     if (!view_) {
         view_ = ViewRound(*position, MilesRoundAirport, PlanPicture.Room());
-        return;
-    }
-    const Projection map(*view_);
-    // Only a target out of sight moves the view's middle, and the scale stays.
-    if (!map.Shows(map.ToPoint(*position))) view_->middle = *position;
+    } else if (!InSight(Projection(*view_), *position)) {
+        // Only a target out of sight moves the view's middle, and the scale stays.
+        view_->middle = *position;
+    }
 }
 
 PlanContent ProcedurePicture::Content() const {
@@ -231,21 +252,20 @@
 
 void ProcedurePicture::ShowPlan() {
     const Size room = PlanPicture.Room();
-    if (room.width <= 0 || room.height <= 0) return;
-    const PlanShown shown{rows_, state_.NavigationLoads, SelectedRow(), drafts_, found_.hits, marked_, view_};
+    if (!HasRoom(room)) return;
+    const bool changed = Renew(planShown_, PlanShown{rows_, state_.NavigationLoads, SelectedRow(), drafts_,
+                                                     found_.hits, marked_, view_});
     // Also redraws when the picture's drawing no longer has the size of its room.
-    if (shown == planShown_ && PlanPicture.Shown().size == room) return;
-    planShown_ = shown;
+    if (!changed && PlanPicture.Shown().size == room) return;
     PlanPicture.SetDrawing(view_ ? PlanScene(*view_, Content(), workplace_.platform.pictures)
                                  : HintDrawing(room));
 }
 
 void ProcedurePicture::ShowProfile() {
-    const ProfileShown shown{rows_, SelectedRow(), profileView_, ProfilePicture.Room()};
-    if (shown == profileShown_) return;
-    profileShown_ = shown;
+    const Size room = ProfilePicture.Room();
+    if (!Renew(profileShown_, ProfileShown{rows_, SelectedRow(), profileView_, room})) return;
     ProfilePicture.SetDrawing(
-        ProfileDrawing(route_, profileView_, SelectedRow(), shown.room, workplace_.platform.pictures));
+        ProfileDrawing(route_, profileView_, SelectedRow(), room, workplace_.platform.pictures));
 }
 
 void ProcedurePicture::ShowLegs() {
